A delivery rule can limit the loudest short-term and momentary loudness, but for lossy formats the renders do not allow for the codec there. The target and the ceiling are aimed off by the codec's predicted effect, while the window limits are planned exactly as asked. An encoder that raises the loudness therefore pushes a planned file over its limit, and a further render plans the same limits again. Window limits should be aimed off and corrected after a miss too, falling back to the rule's own limits where tighter ones are out of reach. The out-of-reach message should give window readings to two decimals, and name the window limits when it says what was aimed at again.

A delivery rule has up to three kinds of figures: a loudness target, a peak ceiling, and limits on the loudest short-term and momentary windows. For a lossy file, planning happens on the samples before encoding, while the rule is checked on the file decoded again. The difference between the two is what `aimOff` is for, and today it holds only a loudness and a true peak.

The gap starts in `plan`. It copies `settings.delivery` and overwrites `targetLufs` and `ceilingDb` with the aims it is given, so `windows` goes to the planner exactly as the user asked for it. The lambda in `deliver` subtracts `aimOff` from the two aims and has no way to pass a window limit at all. The trial plan at the end of `predictCodecEffect` has the same shape: two fields are moved and the windows are left alone.

An example shows the cost. Take a target of -14.0 LUFS, a short-term limit of -11.0 LUFS and a codec that adds 0.2 dB. The present lines plan for a target of -14.2 with the limit still at -11.0. The search holds the short-term maximum less the integrated loudness to the limit less the target, so it allows 3.2 LU between them instead of the 3.0 asked for. After encoding, the loudness reads about -14.0, but the short-term maximum can read -10.8, which is 0.2 over the limit.

Moving the target down without moving the limit therefore makes the window rule looser, when it has to become stricter. The loudest windows are loudness too, so the codec moves them by roughly as much as the integrated figure. That lets the existing estimate serve for them, with no extra measurement on the excerpts.

With the new lines the same example takes 0.3 dB off the limit: the 0.2 of the effect plus `DeliverySearch::reaimMarginDb`, which is 0.1. The plan is then for -14.2 LUFS with a short-term maximum of at most -11.3, a difference of 2.9 LU. Once encoded, the file reads about -14.0 and at most about -11.1, which keeps the limit with the same kind of margin the peak already gets.

A codec that lowers the loudness needs separate care. With an effect of -0.3 dB the target is aimed at -13.7, and a maximum planned at -11.0 or under comes out at -11.3 or under. Raising the limit to -10.7 would be symmetrical, but it would spend the slack and leave nothing for small variations between encodes. So I take off the larger of zero and the effect plus the margin. That is zero here, and the first plan is the same as today.

The prediction can also be wrong, or missing: `predictCodecEffect` goes on with an empty effect when the excerpts cannot be estimated. The search that drives the renders hands back only a loudness aim and a ceiling aim, so window limits have to be corrected on this side. After each render, any window that reads over its limit adds the excess and the margin to what is taken off that window. A short-term maximum read at -10.7 against -11.0 adds 0.4, and the short-term limit goes to the next plan that much lower.

The two windows keep separate offsets. The prediction gives both the same value, but a miss on the momentary maximum says little about the three-second one, and tightening both would limit the audio more than the miss calls for. The correction runs in `renderOnce`, which every format goes through, so a lossless file that lands a hair over after quantisation is covered as well.

Tighter limits carry a risk of their own. A rule that is only just reachable may be out of reach once 0.3 dB is taken off its window limit, and a render that would have been tried today must not be refused for that. So a plan that is out of reach with tightened windows is planned once more with the rule's own limits, keeping the target and ceiling aims. Only if that fails too does `predictCodecEffect` drop the whole aim, as it does now. The planner remembers its passes, so the second plan should cost little.

I considered passing aimed window limits through the render callback of `DeliverySearch::deliver`. That would change a signature other code depends on, and the correction needs nothing that only the callback could supply. I also considered adding two more optionals to `plan` and its callers, but the subtraction is already written out in both the lambda and `predictCodecEffect`, and a third and fourth figure would double that. One small class, `DeliveryAims`, keeps the rule and its offsets and builds the aimed rule in a single function. `plan` then receives aims in the rule's own terms, and the lambda only passes them on.

Moving the subtraction affects the miss message, which reports the aimed target and ceiling as planned. `plan` now has to get those from `aims.at`, or the text would show the figures before the codec's effect. Passing the aimed rule whole to `describeMiss` settles that and gives it the window limits too. They belong in the message because the planner's own opening, where an aimed rule would be named, is cut away.

The same message has a weakness for windows today. Its comment promises readings to two decimals, so that a miss by 0.04 does not read as the figure asked for, and the target and ceiling keep that promise. The windows go through `DeliverySearch::describeWindows`, which takes no number of decimals and writes one. A short-term maximum of -10.96 against a limit of -11.0 is therefore reported as -11.0, as if nothing were wrong. With `ThresholdSearch::formatLoudness` at two decimals it reads -10.96 LUFS, while the limits asked for keep their present form.

For rules without windows nothing should move. The loudness and peak offsets use the same formulas as before, an absent limit stays absent, and an offset of zero leaves a figure exactly as it was. `predictCodecEffect` now overwrites `planned` with its trial plan, which is harmless because `renderOnce` plans again before it writes anything.

A test should use `assumeCodecEffect` with a positive loudness effect and a short-term limit that really binds, and check that the decoded file keeps the limit. A second test should assume no effect with an encoder that does raise the loudness, to exercise the correction after a miss. A third should set a limit at the edge of reach and check that the render is still attempted. How `DeliverySearch::deliver` chooses its next aims when only a window misses still has to be checked, since the correction takes effect only if another render follows.

@@ -23,6 +23,97 @@
     outcome.cause = cause;
     return outcome;
 }
+
+// The loudest windows a rule limits, as a file read them or a render aimed at them, to two
+// decimals; the limits as asked for are described by DeliverySearch::describeWindows.
+juce::String describeWindowFigures (const DeliverySearch::Windows& limits, double shortTermLufs, double momentaryLufs)
+{
+    juce::StringArray figures;
+
+    if (limits.maxShortTermLufs)
+        figures.add ("short-term max " + ThresholdSearch::formatLoudness (shortTermLufs, 2));
+
+    if (limits.maxMomentaryLufs)
+        figures.add ("momentary max " + ThresholdSearch::formatLoudness (momentaryLufs, 2));
+
+    return figures.joinIntoString (", ");
+}
+
+// What the renders of one output aim at: the delivery rule, less what is expected to come between
+// the samples as planned and the file as written. The planner measures what goes to the encoder,
+// the rule holds for what its decoder gives back, so each figure of the rule is aimed off.
+class DeliveryAims
+{
+public:
+    explicit DeliveryAims (const DeliverySearch::Rule& ruleIn) : rule (ruleIn) {}
+
+    // The rule to plan for, at a target and a ceiling in the rule's own terms: those asked for, or
+    // those corrected after a miss.
+    DeliverySearch::Rule at (std::optional<double> targetLufs, std::optional<double> ceilingDb) const
+    {
+        auto aimed = rule;
+        aimed.targetLufs = lowered (targetLufs, codec.loudnessDb);
+        aimed.ceilingDb = lowered (ceilingDb, codec.truePeakDb);
+        aimed.windows.maxShortTermLufs = lowered (rule.windows.maxShortTermLufs, shortTermDb);
+        aimed.windows.maxMomentaryLufs = lowered (rule.windows.maxMomentaryLufs, momentaryDb);
+        return aimed;
+    }
+
+    // Aims off by a codec's predicted effect: the peak further under by what excerpts miss of a
+    // whole file's overshoots, and by the margin a corrected render keeps.
+    void takeOff (const CodecEffectEstimator::Effect& effect)
+    {
+        codec.loudnessDb = rule.targetLufs ? effect.loudnessDb : 0.0;
+        codec.truePeakDb = rule.ceilingDb ? juce::jmax (0.0, effect.truePeakDb) + CodecEffectEstimator::peakShortfallDb + DeliverySearch::reaimMarginDb : 0.0;
+
+        // The loudest windows move with the loudness. Their limits are never raised: what a codec
+        // takes off them is left as slack.
+        shortTermDb = momentaryDb = juce::jmax (0.0, effect.loudnessDb + DeliverySearch::reaimMarginDb);
+    }
+
+    // After a render: a window read over its limit is aimed that much further under it, and by the
+    // margin. Each window is corrected by its own miss.
+    void correctWindows (const DeliverySearch::Figures& written)
+    {
+        shortTermDb += correctionFor (rule.windows.maxShortTermLufs, written.maxShortTermLufs);
+        momentaryDb += correctionFor (rule.windows.maxMomentaryLufs, written.maxMomentaryLufs);
+    }
+
+    // Whether a window is held to less than the rule allows it.
+    bool holdsWindowsTighter() const
+    {
+        return (rule.windows.maxShortTermLufs && shortTermDb > 0.0) || (rule.windows.maxMomentaryLufs && momentaryDb > 0.0);
+    }
+
+    // Back to the rule's own limits on the windows; the target and the ceiling stay aimed off.
+    void releaseWindows()
+    {
+        shortTermDb = 0.0;
+        momentaryDb = 0.0;
+    }
+
+    // Back to the rule itself.
+    void reset()
+    {
+        codec = {};
+        releaseWindows();
+    }
+
+private:
+    static std::optional<double> lowered (std::optional<double> asked, double offDb)
+    {
+        return asked ? std::optional<double> (*asked - offDb) : std::nullopt;
+    }
+
+    static double correctionFor (std::optional<double> limit, double read)
+    {
+        return limit && read > *limit ? read - *limit + DeliverySearch::reaimMarginDb : 0.0;
+    }
+
+    const DeliverySearch::Rule rule;
+    CodecEffectEstimator::Effect codec;            // taken off the target and the ceiling
+    double shortTermDb = 0.0, momentaryDb = 0.0;   // taken off the windows' limits
+};
 } // namespace
 
 // One job's render under way: each step a member, failing with the outcome set (the file at
@@ -58,13 +149,15 @@
     std::optional<DeliverySearch::Figures> albumGain; // the set's loudness and true peak, for its ReplayGain tags
 
 private:
-    bool plan (std::optional<double> aimLufs, std::optional<double> aimCeilingDb);
+    // Aims are given in the rule's terms; planning takes off what `aims` expects of the codec.
+    bool planAimed (std::optional<double> aimLufs, std::optional<double> aimCeilingDb); // sets `planned` only
+    bool plan (std::optional<double> aimLufs, std::optional<double> aimCeilingDb);      // and the outcome
     bool predictCodecEffect();
     bool renderOnce (std::optional<double> aimLufs, std::optional<double> aimCeilingDb, DeliverySearch::Figures& written);
     bool writeOutput();
     bool measureDecodedOutput();
-    juce::String describeMiss (const DeliverySearch::Figures& figures, int renders, std::optional<double> aimLufs = {},
-                               std::optional<double> aimCeilingDb = {}, const juce::String& aimedOutOfReach = {}) const;
+    juce::String describeMiss (const DeliverySearch::Figures& figures, int renders, const DeliverySearch::Rule& aim = {},
+                               const juce::String& aimedOutOfReach = {}) const;
     juce::String whyNoReplayGain() const;
     juce::String inRuleTerms (const juce::String& text) const;
 
@@ -97,7 +190,7 @@
     std::unique_ptr<AtomicOutputFile> output;
     float encodedPeak = 0.0f; // lossy: the peak of the samples handed to the encoder
     DeliverySearch::Figures lastWritten; // what the last render measured as written
-    CodecEffectEstimator::Effect aimOff; // lossy: what every render aims off by, the codec's predicted effect
+    DeliveryAims aims { settings.delivery }; // the rule, less the codec's predicted effect and the windows' misses
     AudioFileWriter::Gapless gapless;    // M4A: the encoder's priming and padding, for iTunSMPB
 };
 
@@ -309,14 +402,24 @@
     return true;
 }
 
+// Windows held tighter than the rule holds them can be out of reach where the rule's own limits are
+// not: then the render aims at those, and what the file reads decides.
+bool FileRenderer::Render::planAimed (std::optional<double> aimLufs, std::optional<double> aimCeilingDb)
+{
+    planned = planner->plan (aims.at (aimLufs, aimCeilingDb));
+
+    if (planned.outOfReach && aims.holdsWindowsTighter())
+    {
+        aims.releaseWindows();
+        planned = planner->plan (aims.at (aimLufs, aimCeilingDb));
+    }
+
+    return planned.ok;
+}
+
 bool FileRenderer::Render::plan (std::optional<double> aimLufs, std::optional<double> aimCeilingDb)
 {
-    auto aimed = settings.delivery;
-    aimed.targetLufs = aimLufs;
-    aimed.ceilingDb = aimCeilingDb;
-    planned = planner->plan (aimed);
-
-    if (planned.ok)
+    if (planAimed (aimLufs, aimCeilingDb))
     {
         outcome.foundThreshold = planned.threshold;
         outcome.chosenOutputGain = planned.gainChosen ? std::optional<float> (planned.outputGainDb) : std::nullopt;
@@ -324,7 +427,7 @@
     }
 
     if (planned.outOfReach && outcome.renders > 0)
-        fail (job.inputName, describeMiss (lastWritten, outcome.renders, aimLufs, aimCeilingDb, planned.error));
+        fail (job.inputName, describeMiss (lastWritten, outcome.renders, aims.at (aimLufs, aimCeilingDb), planned.error));
     else if (planned.error != "interrupted")
         fail (job.inputName, inRuleTerms (planned.error));
     else if (settings.analyze)
@@ -388,12 +491,10 @@
     if (anyRule && AudioFileWriter::isLossy (encoding.container) && settings.measureLoudness && ! predictCodecEffect())
         return false;
 
-    // The aims corrected after a miss stay in the rule's terms; the codec's effect is taken off each.
+    // The aims corrected after a miss stay in the rule's terms; planning takes the codec's effect off each.
     const auto render = [this] (std::optional<double> aimLufs, std::optional<double> aimCeilingDb, DeliverySearch::Figures& written)
     {
-        const auto lufs = aimLufs ? std::optional<double> (*aimLufs - aimOff.loudnessDb) : std::nullopt;
-        const auto ceiling = aimCeilingDb ? std::optional<double> (*aimCeilingDb - aimOff.truePeakDb) : std::nullopt;
-        return renderOnce (lufs, ceiling, written) ? juce::Result::ok() : juce::Result::fail (outcome.cause);
+        return renderOnce (aimLufs, aimCeilingDb, written) ? juce::Result::ok() : juce::Result::fail (outcome.cause);
     };
     const auto delivery = DeliverySearch::deliver (rule.targetLufs, rule.ceilingDb, render, anyRule ? maxRenders : 1, rule.windows);
 
@@ -409,10 +510,10 @@
     return true;
 }
 
-// A lossy encoder moves the loudness by a few tenths of a LU and the true peak by several tenths
-// of a dB. Estimated on excerpts at the planned setting, before the whole file is encoded, every
-// render aims off by it (the peak further under by what excerpts miss of a whole file's overshoots,
-// and by the margin a corrected render keeps), and the first encode usually meets the rule.
+// A lossy encoder moves the loudness by a few tenths of a LU, the loudest windows with it, and the
+// true peak by several tenths of a dB. Estimated on excerpts at the planned setting, before the
+// whole file is encoded, every render aims off by it (how far: DeliveryAims::takeOff), and the
+// first encode usually meets the rule.
 bool FileRenderer::Render::predictCodecEffect()
 {
     const auto& rule = settings.delivery;
@@ -437,16 +538,12 @@
         }
     }
 
-    aimOff.loudnessDb = rule.targetLufs ? effect.loudnessDb : 0.0;
-    aimOff.truePeakDb = rule.ceilingDb ? juce::jmax (0.0, effect.truePeakDb) + CodecEffectEstimator::peakShortfallDb + DeliverySearch::reaimMarginDb : 0.0;
-
-    // Aimed off, a rule met only at the edge of reach may fall outside it: then the rule's own aim.
-    auto aimed = rule;
-    aimed.targetLufs = rule.targetLufs ? std::optional<double> (*rule.targetLufs - aimOff.loudnessDb) : std::nullopt;
-    aimed.ceilingDb = rule.ceilingDb ? std::optional<double> (*rule.ceilingDb - aimOff.truePeakDb) : std::nullopt;
-
-    if (! planner->plan (aimed).ok)
-        aimOff = {};
+    aims.takeOff (effect);
+
+    // Aimed off, a rule met only at the edge of reach may fall outside it, even with the windows
+    // at the rule's own limits: then the rule's own aim.
+    if (! planAimed (rule.targetLufs, rule.ceilingDb))
+        aims.reset();
 
     return true;
 }
@@ -468,6 +565,10 @@
 
     written = DeliveryPlanner::figuresOf (outcome.stats.outputLoudness, settings.acxLevels);
     lastWritten = written;
+
+    // The loudness and the peak are aimed again by DeliverySearch::deliver, which hands over no
+    // limits for the windows: those are corrected here, for the render that may follow.
+    aims.correctWindows (written);
     return true;
 }
 
@@ -557,9 +658,9 @@
 
 // The rule as the user asked for it, and what the file read, to two decimals: a miss by 0.04 must
 // not read as the figure asked for. A render aimed again that cannot even be planned says at what,
-// and why (`aimedOutOfReach`: the planner's message for the aimed rule).
-juce::String FileRenderer::Render::describeMiss (const DeliverySearch::Figures& figures, int renders, std::optional<double> aimLufs,
-                                                 std::optional<double> aimCeilingDb, const juce::String& aimedOutOfReach) const
+// and why (`aim`: the aimed rule; `aimedOutOfReach`: the planner's message for it).
+juce::String FileRenderer::Render::describeMiss (const DeliverySearch::Figures& figures, int renders, const DeliverySearch::Rule& aim,
+                                                 const juce::String& aimedOutOfReach) const
 {
     const auto& rule = settings.delivery;
     juce::StringArray asked, read, aimed;
@@ -568,21 +669,22 @@
     {
         asked.add (inRuleTerms (ThresholdSearch::formatLoudness (*rule.targetLufs)));
         read.add (inRuleTerms (ThresholdSearch::formatLoudness (figures.integratedLufs, 2)));
-        aimed.add (inRuleTerms (ThresholdSearch::formatLoudness (aimLufs.value_or (0.0), 2)));
+        aimed.add (inRuleTerms (ThresholdSearch::formatLoudness (aim.targetLufs.value_or (0.0), 2)));
     }
 
     if (rule.ceilingDb)
     {
         asked.add ("at most " + inRuleTerms (DeliverySearch::formatCeiling (*rule.ceilingDb)));
         read.add (inRuleTerms (DeliverySearch::formatCeiling (figures.truePeakDb, 2)));
-        aimed.add (inRuleTerms (DeliverySearch::formatCeiling (aimCeilingDb.value_or (0.0), 2)));
+        aimed.add (inRuleTerms (DeliverySearch::formatCeiling (aim.ceilingDb.value_or (0.0), 2)));
     }
 
     if (rule.windows.any())
     {
         asked.add (DeliverySearch::describeWindows (rule.windows));
-        read.add (DeliverySearch::describeWindows ({ rule.windows.maxShortTermLufs ? std::optional<double> (figures.maxShortTermLufs) : std::nullopt,
-                                                     rule.windows.maxMomentaryLufs ? std::optional<double> (figures.maxMomentaryLufs) : std::nullopt }));
+        read.add (describeWindowFigures (rule.windows, figures.maxShortTermLufs, figures.maxMomentaryLufs));
+        aimed.add (describeWindowFigures (rule.windows, aim.windows.maxShortTermLufs.value_or (0.0),
+                                          aim.windows.maxMomentaryLufs.value_or (0.0)));
     }
 
     auto miss = asked.joinIntoString (", ") + " is out of reach as written: "
